The single-instance tests race copies only for homes that no copy has used before, and each winner is told to stop politely. No test kills a headless copy and then uses its home again. That is the case a cron or server user meets after a crash or an out-of-memory kill. A leftover could lock them out for good, or let two copies run at once. Please cover it: after a headless copy is killed, the next headless or windowed copy must be able to take over its home, further copies must still be turned away silently, and a simultaneous start must still leave exactly one running.

The race test runs 20 rounds, and each round builds its home as `home%1` from the round number. In round 5 the copies compete for `home5`, in round 6 for `home6`, and no home is ever raced for twice. The winner of each round is ended with `Terminate`, which expects a normal exit with code 0. So the race is always for a folder without any history, and the program always gets the chance to tidy up before the round is over.

The case that worries me is the opposite one. A copy that receives SIGKILL runs no cleanup code, so whatever it keeps in its home to claim it stays there. The claim is probably a lock that the kernel drops with the process, but a test should not depend on that guess. If the program ever moved to a marker file, the next start could see it and refuse to run, or two starts could both judge it stale and both run. The present rounds would notice neither failure.

The comment on the window test shows that a killed copy is considered there, but only for the socket file through which a window is reached. A headless copy is a different mode, and it is the one that runs unattended. Nobody is there to notice that mail has stopped because a home looks occupied. That makes it worth its own tests.

For the race I extend the existing loop instead of writing a second one. The barrier, the start and the settling are the same whether the home is fresh or inherited, and a copied loop would have to be kept in step by hand. I keep the 20 fresh rounds under the name `kFreshRounds` and add `kKilledRounds`, which is 6. In the added rounds the winner is killed instead of being told to stop, and they all use the same home.

The home number becomes `qMin(round, kFreshRounds)`. For round 5 this gives 5, so the home is `home5`, exactly as now, and `killWinner` is false. Round 20 does not exist today; it gets `home20`, which is still unused at that point, and its winner is killed. Round 21 gets `home20` again, so its copies compete for what the killed winner left. The same holds up to round 25, which gives five contested takeovers after the one round that sets the scene.

I considered alternating within the existing 20 rounds, so that every second one would reuse a home. That would keep the running time level, but it would halve the number of fresh races and drop some of the polite endings that are checked today. I prefer to pay for six more rounds and lose no check. The barrier file keeps the plain round number, so each round still has its own.

Killing needs a small helper, `Kill`, next to `Terminate`. It calls `QProcess::kill`, waits for the end and expects `QProcess::CrashExit`. That last expectation does more than document the signal. If the copy had already ended by itself, the status would be `NormalExit` and the check would fail. So `Kill` also proves that the copy was still running up to that moment, which a look at the cached `state()` would not prove without first letting `QProcess` process events.

The second helper, `ExpectQuietEnd`, describes a copy that finds its home taken: it ends normally with code 0 and writes nothing to either stream. The race test spells this out for its losers, and the check of the copy started without a runtime folder spells out nearly the same. The new tests would need it again, so I want one definition. For the copy without a runtime folder it is slightly stricter than now, because the exit status is checked as well as the exit code and the output.

There is one trap in sharing it. `waitForFinished` returns false for a process that `QProcess` already knows to be finished. The losers of the race are in that state when they are examined, while a copy that has just been started is not. If the helper simply asserted on `waitForFinished(15000)`, every loser would fail for no reason. It therefore accepts `NotRunning` first and waits only otherwise.

Besides the race I want a sequential test, because its failures are much easier to read. It starts three headless copies one after another in one home: one with a runtime folder, one with none, and one with a different runtime folder. Each must print "launched", must turn a further copy away, and is then killed. The second and third are takeovers, and they also change the runtime folder on the way. A claim that depended on that folder would therefore show up here.

While each of those copies runs, the test compares a `Snapshot` of the home from before and after the refused start. A refused copy should not treat the files of the killed predecessor as something to clean up, because they now belong to the copy that runs. The snapshot is taken after "launched", so the start-up writes of the running copy should be over by then.

The sequential test ends with a `deliver_once` run in the home of the last killed copy. This is what a cron job would do next. The run must get as far as "launched", and it must end with code 1, because the configured mailbox port has nothing listening on it. The code separates the two outcomes well: a copy that wrongly believed the home was taken would end with 0 and an empty output, which looks harmless in a cron log and is exactly the failure I want to catch.

The last test covers the change of mode. A headless copy is killed, and then the driven program opens with windows in the same home and hides its window. Waiting for "hidden QuorForm" shows that it took the home over. A later start must then end quietly with 0 and make the window appear and hide a second time, so the test waits for that text to occur twice. This shows that the new owner can be reached, and not merely that it started.

I deliberately leave out the mixed case of a killed windowed copy followed by a headless one and then another windowed start. What the last copy says when it meets an old socket file with no listener still has to be checked in the program, and I do not want to state an expectation I cannot derive. Everything I do assert is behaviour that the tests already demand of fresh homes or of a killed windowed copy. No change to the program should be needed. The price is six more rounds and two more tests that start real processes.

@@ -95,6 +95,26 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// SIGKILL: the copy gets no chance to tidy up its home. One that had already
+// ended by itself fails here, as it did not crash.
+void Kill(QProcess& process)
+{
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// What a copy that finds its home taken does: it ends with 0 and says nothing.
+// (Waiting for a process already known to have ended would report a failure.)
+void ExpectQuietEnd(QProcess& process)
+{
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(process.readAllStandardError(), QByteArray()) << "the copy that loses says nothing";
+}
+
 TEST(SingleInstance, SecondCopyWithSameHomeExitsAtOnceAndWritesNothing)
 {
     QTemporaryDir home, otherHome, runtime;
@@ -117,9 +137,7 @@
     // A copy without a runtime folder (as cron starts it) sees the lock too,
     // and says nothing, not even what Qt says of a missing runtime folder.
     auto cron = Start(home.path(), QString(), {QStringLiteral("deliver_once")});
-    ASSERT_TRUE(cron->waitForFinished(15000));
-    EXPECT_EQ(cron->exitCode(), 0);
-    EXPECT_EQ(cron->readAllStandardOutput() + cron->readAllStandardError(), QByteArray());
+    ExpectQuietEnd(*cron);
     EXPECT_EQ(Snapshot(home.path()), homeBefore);
 
     // A copy with windows finds no window to bring up in a headless run: it
@@ -171,11 +189,15 @@
         GTEST_SKIP() << "flock(1) is needed to start the copies together";
     QTemporaryDir work, runtimeA, runtimeB;
     ASSERT_TRUE(work.isValid() && runtimeA.isValid() && runtimeB.isValid());
-    constexpr int kRounds = 20;
+    constexpr int kFreshRounds = 20;
+    constexpr int kKilledRounds = 6;
     constexpr int kCopies = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kFreshRounds + kKilledRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const QString home = work.filePath(QStringLiteral("home%1").arg(round));
+        // The rounds after the fresh ones share one home and kill the copy
+        // that runs, so the next round is about what that copy left behind.
+        const bool killWinner = round >= kFreshRounds;
+        const QString home = work.filePath(QStringLiteral("home%1").arg(qMin(round, kFreshRounds)));
         const QString barrier = work.filePath(QStringLiteral("go%1").arg(round));
         const int held = ::open(barrier.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(held, 0);
@@ -212,12 +234,12 @@
             if (copy->state() != QProcess::NotRunning) {
                 QByteArray out;
                 EXPECT_TRUE(WaitForOutput(*copy, "launched", out)) << out.constData();
-                Terminate(*copy);
+                if (killWinner)
+                    Kill(*copy);
+                else
+                    Terminate(*copy);
             } else {
-                EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(copy->exitCode(), 0);
-                EXPECT_EQ(copy->readAllStandardOutput(), QByteArray());
-                EXPECT_EQ(copy->readAllStandardError(), QByteArray()) << "the copy that loses says nothing";
+                ExpectQuietEnd(*copy);
             }
         }
         if (::testing::Test::HasFailure())
@@ -237,6 +259,33 @@
         EXPECT_TRUE(out.contains("launched")) << "run " << run << ": " << out.constData();
         EXPECT_TRUE(out.contains("deactivated...")) << "run " << run;
     }
+}
+
+// A headless copy that is killed tidies nothing up, yet its home is free for
+// the next one, whatever runtime folder that has, and the next one guards the
+// home as well as the first did.
+TEST(SingleInstance, HeadlessCopyTakesOverTheHomeOfAKilledOne)
+{
+    QTemporaryDir home, runtimeA, runtimeB;
+    ASSERT_TRUE(home.isValid() && runtimeA.isValid() && runtimeB.isValid());
+    const QString runtimes[] = {runtimeA.path(), QString(), runtimeB.path()};
+    for (const QString& runtime : runtimes) {
+        SCOPED_TRACE("runtime folder '" + runtime.toStdString() + "'");
+        auto copy = Start(home.path(), runtime);
+        QByteArray out;
+        ASSERT_TRUE(WaitForOutput(*copy, "launched", out)) << out.constData();
+        const auto homeBefore = Snapshot(home.path());
+        auto refused = Start(home.path(), runtimeA.path());
+        ExpectQuietEnd(*refused);
+        EXPECT_EQ(Snapshot(home.path()), homeBefore);
+        Kill(*copy);
+    }
+
+    // A single delivery does its work there too, and is not turned away with 0.
+    auto once = Start(home.path(), runtimeA.path(), {QStringLiteral("deliver_once")});
+    ASSERT_TRUE(once->waitForFinished(15000));
+    EXPECT_EQ(once->exitCode(), 1) << "the mailbox's server is not there";
+    EXPECT_TRUE(once->readAllStandardOutput().contains("launched"));
 }
 
 // A copy with windows started while another runs brings the running one's
@@ -291,4 +340,33 @@
     EXPECT_NE(::lstat(channel.toLocal8Bit().constData(), &info), 0) << "the socket file goes with its copy";
 }
 
+// A killed headless copy does not keep its home from a copy with windows
+// either, and a later start reaches the window that opens there.
+TEST(SingleInstance, WindowedCopyTakesOverTheHomeOfAKilledHeadlessOne)
+{
+    using fervane::testing::ProgramRun;
+    QTemporaryDir home, runtime;
+    ASSERT_TRUE(home.isValid() && runtime.isValid());
+    auto killed = Start(home.path(), runtime.path());
+    QByteArray killedOut;
+    ASSERT_TRUE(WaitForOutput(*killed, "launched", killedOut)) << killedOut.constData();
+    Kill(*killed);
+
+    const QStringList hide{QStringLiteral("FERVANE_DRIVE=hide")};
+    ProgramRun running(home.path());
+    running.StartWindowed(QStringLiteral(FERVANE_DRIVEN_BINARY), {}, hide);
+    ASSERT_TRUE(running.WaitForOutput("hidden QuorForm")) << running.Output().constData();
+
+    ProgramRun later(home.path());
+    later.StartWindowed(QStringLiteral(FERVANE_TEST_BINARY));
+    ASSERT_TRUE(later.Finish(15000));
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_EQ(later.Output() + later.Errors(), QByteArray());
+    EXPECT_TRUE(running.WaitForOutput("hidden QuorForm", 15000, 2)) << running.Output().constData();
+
+    running.Process().terminate();
+    ASSERT_TRUE(running.Finish(15000));
+    EXPECT_EQ(running.ExitCode(), 0);
+}
+
 }  // namespace
